The test helpers that load reference lists into the store repeat the same steps. SetList, SetPairs, SetSatNames and the setup of the station-class pair test each size the table, shift the rows past the unused entry 0 and set the count. All but SetSatNames then build the index. A mistake in one copy would give a misleading test result rather than a clear failure.

Please have these four places share one statement of the loading steps, so that each says only which columns its rows fill. The test data, the checks and the signatures of the three helpers stay as they are.

Four places in this test code load a table of the reference store, and they all follow one protocol. They call Recreate with the number of rows, write row i to entry i + 1, and store the number of rows in the 16-bit count beside the table. Three of them then call Index. SetList does this for one column, SetPairs for two, SetSatNames for three, and the station-class pair test does it inline for four. Only the statement inside the loop really differs.

The repetition matters because the protocol has an order that is easy to get wrong. The store builds an index over elements 1 to count, so Index has to run after both the entries and the count are in place. If one copy called Index before setting the count, a lookup would miss rows that are in the columns, and the test would seem to show a fault in the lookup. The i + 1 shift carries the same risk, and it is currently written out for every column: once in SetList, twice in SetPairs, three times in SetSatNames and four times in the pair test.

SetSatNames is the odd one out, because it ends after setting the count and has a comment saying that no Index call follows. That makes a reader ask whether the omission is deliberate. The store documents that Index does nothing for a table without an index, and RfSatName is such a table, since its names are found by halving. Calling Index for it is therefore harmless, and the exception can go. The comment has to go too, because it would become false. What deserves a remark there is that the rows must come in ascending name order, which the search relies on.

I want one function template, FillTable, that owns the whole sequence and takes a callable for the part that varies. It receives the table, a reference to the count, the rows, and put, which is called with the entry number and the row. The shift from the vector's base 0 to the store's base 1 happens once, in the loop of FillTable. The callers get k as a finished entry number and never do arithmetic on it.

Another possibility is a variadic helper that takes tuples and a pack of column references and spreads each tuple over the columns by itself. It would make the lambdas unnecessary, but every row type would have to become a tuple, including the plain strings of SetList and the arrays of SetSatNames, and the helpers' signatures would change with them. It also depends on less obvious template deduction. For four call sites, a short lambda that names its columns is easier to read and leaves the existing row types alone.

I also keep SetList, SetPairs and SetSatNames instead of having their users call FillTable directly. They give a short way to load the common shapes, and their parameters stay the same, so the code that uses them needs no change. The pair test loads its table only once, so it can call FillTable in place, with the std::tie assignment it already has moved into the lambda.

Take SetList with the rows "F" and "USA". Today it recreates the table with 2 entries, writes "F" to column[1] and "USA" to column[2], sets count to 2 and calls Index. With FillTable, put receives k = 1 with "F" and then k = 2 with "USA", and the count and the Index call follow in the same order. For the pair test, the first tuple, "TC", "EC", 0, 0, lands in entry 1 of all four columns both before and after, and RfStnClsXCount becomes 3 in both versions.

An empty row list also behaves as before. Recreate gets 0, the loop does not run, the count becomes 0 and Index runs over no entries. For a satellite row such as "AMOS", "G", "10.50", the three texts still go to sat_name, sat_type and long_nom at one position. The only new step is the Index call for RfSatName, which does nothing.

References need a little care. SetList gets its column as a reference to a vector inside the store, and Recreate runs after that reference is bound. This is already so today, and the existing comment explains that the reference still names the right list, so I keep that remark in SetList. The lambdas capture by reference and are used only during the FillTable call, so nothing they capture can dangle.

I see no need for a new test, since this is support code for tests and the existing cases exercise it. A wrong shift or a missing Index call would show up in the pair test, which expects classes from particular rows, and in the lookups that use the other helpers. What has to hold is that each expectation stays exactly as it is and still passes. I leave the expected values untouched for that reason.

@@ -17,41 +17,45 @@
 using namespace engine_test;
 using Table = ReferenceStore::Table;
 
-// Fills one-column or two-column reference lists the way their loaders do.
+// Fills one table of the reference store the way its loader does. The lists count from 1, so row i
+// goes to entry i + 1 and entry 0 stays unused. The callable put(k, row) writes one row to entry k
+// of the table's columns.
+template <typename Row, typename Put>
+void FillTable(Table table, int16_t& count, const std::vector<Row>& rows, Put put) {
+  Refs().Recreate(table, static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) put(i + 1, rows[i]);
+  count = static_cast<int16_t>(rows.size());
+  // The index is built last, when the entries and their count are in place. For a table without
+  // an index the call does nothing.
+  Refs().Index(table);
+}
+
+// Fills a reference list of one column.
 void SetList(Table table, std::vector<std::string>& column, int16_t& count, const std::vector<std::string>& rows) {
-  // The lists count from 1, so row i goes to entry i + 1 and entry 0 stays unused. The column
-  // parameter refers to the vector inside the store and still names the right list after Recreate.
-  Refs().Recreate(table, static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) column[i + 1] = rows[i];
-  count = static_cast<int16_t>(rows.size());
-  // The index is built last, when the entries and their count are in place.
-  Refs().Index(table);
+  // The column parameter refers to the vector inside the store and still names the right list
+  // after Recreate.
+  FillTable(table, count, rows, [&](size_t k, const std::string& text) { column[k] = text; });
 }
 
 // Entries with the same position in both columns form one row. A key may occur several times, as
 // the organisations with several members do.
 void SetPairs(Table table, std::vector<std::string>& first, std::vector<std::string>& second, int16_t& count,
               const std::vector<std::pair<std::string, std::string>>& rows) {
-  Refs().Recreate(table, static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    first[i + 1] = rows[i].first;
-    second[i + 1] = rows[i].second;
-  }
-  count = static_cast<int16_t>(rows.size());
-  Refs().Index(table);
-}
-
-// Three columns share one position per satellite. No Index call follows here, unlike in the two
-// helpers above.
+  FillTable(table, count, rows, [&](size_t k, const auto& row) {
+    first[k] = row.first;
+    second[k] = row.second;
+  });
+}
+
+// Three columns share one position per satellite. The names are searched by halving, so the rows
+// have to come in ascending name order, without regard to case.
 void SetSatNames(const std::vector<std::array<std::string, 3>>& rows) {
   ReferenceStore& r = Refs();
-  r.Recreate(Table::RfSatName, static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    r.RfSatName.sat_name[i + 1] = rows[i][0];
-    r.RfSatName.sat_type[i + 1] = rows[i][1];
-    r.RfSatName.long_nom[i + 1] = rows[i][2];
-  }
-  r.RfSatNameCount = static_cast<int16_t>(rows.size());
+  FillTable(Table::RfSatName, r.RfSatNameCount, rows, [&](size_t k, const auto& row) {
+    r.RfSatName.sat_name[k] = row[0];
+    r.RfSatName.sat_type[k] = row[1];
+    r.RfSatName.long_nom[k] = row[2];
+  });
 }
 
 class EngineReferenceTestsTest : public ::testing::Test {
@@ -241,15 +245,11 @@
   // holds without a band.
   const std::vector<std::tuple<std::string, std::string, double, double>> rows = {
       {"TC", "EC", 0, 0}, {"TA", "EA", 10700, 11700}, {"TA", "EB", 0, 0}};
-  r.Recreate(Table::RfStnClsX, static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The tie spreads one tuple over the four columns at the same position, with entry 0 unused
-    // again.
-    std::tie(r.RfStnClsX.e_stn_cls[i + 1], r.RfStnClsX.s_stn_cls[i + 1], r.RfStnClsX.freq_fr[i + 1],
-             r.RfStnClsX.freq_to[i + 1]) = rows[i];
-  }
-  r.RfStnClsXCount = static_cast<int16_t>(rows.size());
-  r.Index(Table::RfStnClsX);
+  FillTable(Table::RfStnClsX, r.RfStnClsXCount, rows, [&](size_t k, const auto& row) {
+    // The tie spreads one tuple over the four columns at the same position.
+    std::tie(r.RfStnClsX.e_stn_cls[k], r.RfStnClsX.s_stn_cls[k], r.RfStnClsX.freq_fr[k],
+             r.RfStnClsX.freq_to[k]) = row;
+  });
 
   struct Case {
     const char* name;
